When a matrix is read from text, an element written as a fraction is silently misread. "1/2" becomes 1 and "2 3/4" becomes 2, because only the leading number counts, and the load still reports success. Dimensions and ratios are often written this way, so a wrong matrix can go unnoticed.

Please let FromString accept simple fractions and whole numbers followed by a fraction as elements, with signs, in both the line form and the one-line form. Splitting at the separators must stay as it is, and so must the rows and columns announced in the one-line form. Text such as "3.5mm" or "1/0" should keep its present value.

Both forms of FromString hand each trimmed element token to TextToDouble, which calls ParseLeading and returns the number it finds, or 0.0 when there is none. ParseLeading relies on std::from_chars, which stops at the first character that does not belong to a number. The comment there gives "3.5mm" as the intended example: the value is 3.5 and the unit is ignored.

That tolerance is what hurts fractions. In "1/2" the conversion stops at the slash, and in "2 3/4" it stops at the blank. ParseLeading reports only success and the value, so TextToDouble has no means of noticing that the rest of the token changes the number. The result is a plausible but wrong element, which is worse than a refusal because the caller gets a success code.

Take the text "1/2,3/4", a line break, then "2 1/4,-1 1/2", read in the line form with a comma as separator. Today the 2 x 2 matrix holds 1, 3, 2 and -1. With the new reading it holds 0.5, 0.75, 2.25 and -1.5. In the one-line form, "1,3,1/4,2 1/2,5" announces one row and three columns; its elements are 1, 2 and 5 today and become 0.25, 2.5 and 5.

The missing piece of information is where the number ended. I let ParseLeading hand back the remaining text through an optional pointer, so a caller that wants only the value can keep calling it with two arguments. Its parameter becomes a std::string_view, because the divisor and the numerator are parsed from the middle of a token and copying them into new strings would be pointless. The rest is a view into the token, which outlives the call to TextToDouble, so no view dangles.

I considered replacing fractions in the whole text before it is split. That would put the interpretation of numbers in front of the separator rules, and it would go wrong for a caller who uses a slash as separator. Interpreting one finished token in TextToDouble keeps the splitting untouched, and both element loops already call that function, so neither loop needs different code.

The separator therefore decides first. With a comma, "1 1/2" is a single token and gives 1.5. With a blank as separator it is two tokens, 1 and 0.5, and the column count is the same as it is now. If the separator contains a slash, no fraction ever reaches TextToDouble. I want a comment beside the token count to say this, since it is the one point where a caller could be surprised.

A fraction needs a usable divisor. I accept blanks around the slash, then require a number that is finite and not 0, and I also require the quotient to be finite. When any of this fails, TextToDouble falls back to the leading number, exactly as it does for a unit. So "1/0" stays 1, and "60 km/h" stays 60. The finite test matters because std::from_chars also recognises "nan" and "inf": without it, a token such as "1/info" would turn from 1 into 0.

For the mixed form the rules have to be tighter, because two numbers next to each other do not always belong together. The front part must consist of digits and an optional sign, at least one blank must follow, and the fraction must begin with a digit and must not be negative. Thus "2 3" stays 2, since no slash follows the 3, and "2.5 3/4" stays 2.5. "2 -3/4" also stays 2, because it reads more like an expression than a number.

The sign needs care. In "-1 1/2" the minus applies to the whole quantity, so the fraction has to be subtracted: the value is -1.5, not -0.5. Comparing the front part with 0 would fail for "-0 1/2", where std::from_chars yields negative zero. I use std::signbit, which gives -0.5 there. A simple fraction needs no such treatment, because "-1/2" divides -1 by 2 directly.

Some text does change meaning besides deliberate fractions. A date such as "2024/05/01" reads as 2024 today and would read as 2024 divided by 5, which is 404.8. Neither value is a sensible matrix element, so I accept that. Text after a complete fraction is still ignored, so "3/4in" gives 0.75 and "1/2/3" gives 0.5.

The announced size in the one-line form is a different matter. Rows and columns are counts, and they are probably parsed by ParseLeading directly as integers, not by TextToDouble. I leave that path alone and say in the comment on the elements that only they may be fractions. The statement there that a token which is not a number becomes 0 stays true. The code also needs two more standard headers, one for the floating-point tests and one for std::string_view.

A test should read the 2 x 2 example above in the line form and the 1 x 3 example in the one-line form, comparing the elements exactly, since these values are all representable in binary. It should also pin the fallbacks: "1/0" as 1, "3.5mm" as 3.5, "2 3" as 2 with a comma as separator, and a word as 0. Two more cases are worth having: "-0 1/2" for the sign, and "1 1/2" with a blank as separator, which must still produce two columns.

@@ -5,8 +5,10 @@
 #include <cassert>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "geometry/MTokenizer.h"
@@ -33,6 +35,13 @@
     size_t first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 'text' from its first non-blank character on; empty when it holds only blanks.
+std::string_view SkipBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first);
 }
 
 // "%f" in the C locale.
@@ -45,7 +54,8 @@
 }
 
 // The leading number of a trimmed token, 0 when it starts with none (an optional '+' is allowed).
-template <class T> bool ParseLeading(const std::string& token, T& value) {
+// 'rest', when given, becomes the text after the number, or the whole token when there is none.
+template <class T> bool ParseLeading(std::string_view token, T& value, std::string_view* rest = nullptr) {
     const char* p = token.data();
     const char* end = p + token.size();
     // from_chars does not accept a leading plus itself.
@@ -54,12 +64,49 @@
     // Parsing stops at the first character that does not fit, so "3.5mm" gives 3.5. A number out
     // of range counts as a failure.
     auto r = std::from_chars(p, end, value);
-    return r.ec == std::errc();
-}
-
+    bool found = r.ec == std::errc();
+    if (rest) *rest = found ? token.substr(size_t(r.ptr - token.data())) : token;
+    return found;
+}
+
+// Completes a fraction: 'text' is what follows the numerator. False when it does not go on with
+// '/' and a usable divisor, or when the quotient is out of range.
+bool ParseQuotient(double numerator, std::string_view text, double& quotient) {
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() != '/') return false;
+    double divisor = 0;
+    if (!ParseLeading(SkipBlanks(text.substr(1)), divisor)) return false;
+    // from_chars also reads "inf" and "nan", which are no divisors.
+    if (divisor == 0 || !std::isfinite(divisor)) return false;
+    quotient = numerator / divisor;
+    return std::isfinite(quotient);
+}
+
+// The fraction of a mixed number such as "2 3/4": 'text' is what follows the whole number. It must
+// start with a blank, and the fraction has no sign of its own.
+bool ParseFractionPart(std::string_view text, double& fraction) {
+    std::string_view part = SkipBlanks(text);
+    if (part.empty() || part.size() == text.size()) return false;
+    if (part.front() < '0' || part.front() > '9') return false;
+    double numerator = 0;
+    std::string_view rest;
+    if (!ParseLeading(part, numerator, &rest)) return false;
+    return ParseQuotient(numerator, rest, fraction) && fraction >= 0;
+}
+
+// The value of a trimmed token: a number, a fraction ("3/4") or a whole number with a fraction
+// ("-2 3/4" is -2.75). Other text after the leading number is ignored; without a number it is 0.
 double TextToDouble(const std::string& token) {
-    double v;
-    return ParseLeading(token, v) ? v : 0.0;
+    double value = 0, fraction = 0;
+    std::string_view rest;
+    if (!ParseLeading(token, value, &rest)) return 0.0;
+    if (ParseQuotient(value, rest, fraction)) return fraction;
+    // Only a whole number takes a fraction behind it, so "2.5 3/4" stays 2.5.
+    std::string_view front(token.data(), token.size() - rest.size());
+    if (front.find_first_not_of("+-0123456789") != std::string_view::npos) return value;
+    if (!ParseFractionPart(rest, fraction)) return value;
+    // The sign covers both parts; signbit also sees the minus of "-0 1/2".
+    return std::signbit(value) ? value - fraction : value + fraction;
 }
 
 // Every token of 'text' split at the bytes of 'delimiters'.
@@ -308,6 +355,8 @@
             std::vector<std::string> tokens = Tokens(lines[i], separator);
             // Surplus tokens of a longer line are ignored. Each byte of the separator splits on
             // its own and runs collapse, so "1,,3" has two tokens, not an empty one in the middle.
+            // The separator also goes before the fractions: "1 1/2" is one element (1.5) with a
+            // comma, but two (1 and 0.5) with a blank.
             int count = std::min(m_columns, static_cast<int>(tokens.size()));
             for (int j = 0; j < count; ++j) At(i, j) = TextToDouble(Trimmed(tokens[j]));
         }
@@ -325,7 +374,7 @@
     if (!Init(static_cast<int>(rows), static_cast<int>(columns))) return 0;
     // The first two tokens are the size: "2,2,1,2,3,4" has six, leaving four for the 2 x 2
     // elements. Tokens beyond the announced size are ignored, and one that is not a number becomes
-    // 0.
+    // 0. Only the elements may be fractions; the size is made of whole numbers.
     for (size_t i = 0; i < Count(); ++i) m_data[i] = TextToDouble(Trimmed(tokens[i + 2]));
     return 1;
 }
